OggReader reports one channel count and one rate, but a chained Ogg Vorbis stream can change both from one logical stream to the next. Read passes the later PCM through as decoded, so a mono part after a stereo one plays as stereo at double speed, and byte offsets stop agreeing with TotalSamples. Mono and stereo parts should come out in the channel count that Channels reports. A chained stream whose rate changes, or with a part of more than two channels, should fail to open, or fail in Read if it cannot seek. Ordinary streams must decode as before.

OggReader takes its format from a single ov_info call at open time and stores it in channels and rate. Read then returns whatever ov_read writes, and the section index that ov_read fills in is dropped. That is correct as long as the stream holds one logical bitstream. Ogg also allows several of them back to back, usually called links, and each link has its own header with its own channel count and rate.

When a later link differs from the first, the bytes change meaning and nothing tells the caller. Take a reader opened on a stereo link, with a mono link after it. If ov_read decodes 1024 mono samples, Read returns 2048 bytes. A caller that trusts Channels sees 512 stereo frames there, with neighbouring samples split between left and right, so that part plays at double speed.

The opposite order is wrong too. With a mono first link and a stereo second one, a stereo frame of 100 and 300 reaches the caller as two consecutive mono samples, and that part plays at half speed.

Positions go wrong along with the sound. TotalSamples is per channel and ov_pcm_total sums it over the links, so callers multiply it by the channel count to get a length. The music stream turns a byte offset into a sample by dividing by twice Channels(), and then calls SeekSample. Both calculations hold only if the output keeps one frame size from beginning to end, so the conversion belongs in the reader and not in its callers.

I could expose the section index and let each caller react to a change, but that alters the class's interface, and an output buffer is normally set up with one format anyway. Converting to the first link's channel count keeps the interface as it is and makes the existing arithmetic right. For mono into stereo I write each sample to both sides. For stereo into mono I take the average, so 100 and 300 become 200. The sum is computed in int, so it cannot overflow 16 bits before the division.

The rate is a different matter. Converting it would need a resampler with state across calls, and TotalSamples and SeekSample would have to be rescaled per link. That is much more machinery than this reader should carry, and Rate can only give one answer. I therefore refuse such a stream at open, in the same way that a first link with an unsupported format is already refused. A later link with more than two channels is refused as well, because the first link already has that limit.

The open check walks the links from index 1 up to ov_streams. A stream that cannot seek reports just one link there, since the later ones are discovered only while reading. For that case the decoding step has to look at the current link again, and it returns OV_EBADLINK when the link does not fit. Read is already documented as negative on a decoding error, so callers have a place for that result. Each such call still consumes decoded data, so a caller that keeps reading past errors makes progress through the stream.

The awkward part of Read is that the link is known only after ov_read returns, because the call itself may cross into the next link. If it decodes straight into the caller's buffer, a full buffer of mono samples doubles in size and no longer fits. So I decode into a buffer inside Impl, convert in place there, and copy out as much as the caller asked for. Whatever is left is handed out by the next call before anything new is decoded.

With numbers: a stereo reader asked for 2048 bytes inside a mono link requests 1024 samples from the decoder. If it gets all of them, the conversion gives 2048 samples, or 4096 bytes. The first Read returns 2048 bytes and the next one returns the other 2048 without calling ov_read. Under the present code the first call returns the 2048 raw mono bytes.

Small requests matter as well. A mono reader inside a stereo link may be asked for the last 2 bytes of a caller's buffer, and ov_read cannot fit a 4-byte stereo frame into that, so it would yield 0, which looks like the end. I therefore always request at least two samples, which gives one frame, averages to one sample and fills the 2 bytes. The copy out is rounded down to whole frames, so a stereo caller asking for 3 bytes still gets 0, and the decoded frame stays held for the next call.

The buffer needs an upper bound, since a caller may pass the size of a whole sound. The largest Vorbis block is 8192 samples and one packet yields at most 4096 per channel, which makes 8192 samples in stereo. Capping a request at that figure should not shorten what a single ov_read returns for these formats. The array holds twice as many, so that a full request of mono samples can be doubled in place. The doubling runs from the last sample to the first, so no sample is overwritten before it is read.

For an ordinary stream neither conversion runs. A request of 4096 bytes still asks ov_read for 4096 bytes, and all that it returns is copied out in the same call. The cost is one memcpy per call and about 32 KB per reader, which I accept in exchange for a single path. Keeping a direct path for matching links would not work cleanly, because the link can change inside the very call that chose it.

Held samples also affect seeking. After a successful ov_pcm_seek they belong to the old position, so SeekSample has to discard them, otherwise a music loop would start with a fragment of its end. If the seek is refused, for example because the target is out of range, the decoder stays where it was and the held samples are still the next ones due, so I keep them.

A test should build chained streams from a stereo and a mono part at one rate, in both orders, and check that the bytes read to the end equal TotalSamples times twice Channels. It should also check equal left and right samples in the doubled part, a seek made while samples are held, and reads of 2 bytes in a mono reader. One more case should chain two rates and expect a null reader. The existing single-link tests cover the unchanged path.

@@ -5,17 +5,26 @@
  * built around it. The callbacks get that Impl as their opaque pointer, so it must stay at one
  * heap address; moving the unique_ptr leaves it there. Read and SeekSample then move the same
  * stream position.
+ *
+ * A chained stream holds several links, each with a format of its own. The reader keeps the format
+ * of the first: mono and stereo links are converted to its channel count, and a link in another
+ * rate is refused. Read therefore decodes into a buffer in Impl, and hands out PCM from there.
  */
 #include "platform/audio/OggReader.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/FileSystem.h"
 
 namespace Platform {
+
+// The most samples requested from the decoder at once: a packet of the largest Vorbis block size
+// yields 4096 per channel.
+constexpr int kDecodeSamples = 8192;
 
 struct OggReader::Impl {
   OggVorbis_File vf{};
@@ -27,6 +36,11 @@
   OggSource source;
   int channels = 0;
   int rate = 0;
+  // Decoded PCM in the reader's format; the samples from taken up to ready are still to be handed
+  // out. There is room for a full request of mono samples to be doubled in place.
+  int16_t pcm[kDecodeSamples * 2] = {};
+  size_t taken = 0;
+  size_t ready = 0;
 
   // The decoder is cleared before its file is closed. The open flag stays false until Tremor
   // accepts the stream, so ov_clear is not run after a failed open.
@@ -85,6 +99,61 @@
 // The stream does not own what it reads: the reader closes the file itself.
 int NoClose(void*) { return 0; }
 
+bool IsPlayable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// Whether a later link can be brought to the reader's format. Only the channel count is converted.
+bool FitsReader(const OggReader::Impl& m, const vorbis_info* info) {
+  return IsPlayable(info) && info->rate == m.rate;
+}
+
+// Both convert in place and return the new number of samples. Doubling runs backwards, so that no
+// sample is overwritten before it is read.
+size_t MonoToStereo(int16_t* pcm, size_t samples) {
+  for (size_t i = samples; i-- > 0;) {
+    const int16_t value = pcm[i];
+    pcm[2 * i] = value;
+    pcm[2 * i + 1] = value;
+  }
+  return samples * 2;
+}
+size_t StereoToMono(int16_t* pcm, size_t samples) {
+  const size_t frames = samples / 2;
+  for (size_t i = 0; i < frames; i++) pcm[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+  return frames;
+}
+
+// Refills the PCM buffer, which must have been handed out completely. Returns 0 at the end and a
+// negative value on an error, like ov_read.
+long Decode(OggReader::Impl& m, int bytes) {
+  // At least two samples, since ov_read returns 0 when a stereo frame does not fit.
+  const int want = std::max(2, std::min(bytes / 2, kDecodeSamples));
+  int section = 0;
+  const long got = ov_read(&m.vf, reinterpret_cast<char*>(m.pcm), want * 2, &section);
+  if (got <= 0) return got;
+  // The call may have crossed into another link, so the format is looked up after it. Finish has
+  // checked the links of a seekable stream; those of any other stream first show up here.
+  const vorbis_info* info = ov_info(&m.vf, -1);
+  if (!FitsReader(m, info)) return OV_EBADLINK;
+  size_t samples = static_cast<size_t>(got) / 2;
+  if (info->channels < m.channels) samples = MonoToStereo(m.pcm, samples);
+  else if (info->channels > m.channels) samples = StereoToMono(m.pcm, samples);
+  m.taken = 0;
+  m.ready = samples;
+  return got;
+}
+
+// Hands out whole frames only, as ov_read does.
+long TakePcm(OggReader::Impl& m, void* out, int bytes) {
+  const size_t room = bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0;
+  size_t samples = std::min(room, m.ready - m.taken);
+  samples -= samples % static_cast<size_t>(m.channels);
+  std::memcpy(out, m.pcm + m.taken, samples * 2);
+  m.taken += samples;
+  return static_cast<long>(samples * 2);
+}
+
 }  // namespace
 
 OggReader::OggReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -96,9 +165,13 @@
   // destroyed.
   impl->open = true;
   vorbis_info* info = ov_info(&impl->vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
+  if (!IsPlayable(info)) return nullptr;
   impl->channels = info->channels;
   impl->rate = static_cast<int>(info->rate);
+  // A stream that cannot seek counts as one link here; Decode checks its later ones.
+  for (int link = 1; link < ov_streams(&impl->vf); link++) {
+    if (!FitsReader(*impl, ov_info(&impl->vf, link))) return nullptr;
+  }
   return impl;
 }
 
@@ -137,10 +210,19 @@
 // One call may yield fewer bytes than requested before the end, so a caller that needs a full
 // buffer has to loop.
 long OggReader::Read(void* out, int bytes) {
-  int section = 0;
-  return ov_read(&impl_->vf, static_cast<char*>(out), bytes, &section);
-}
-
-bool OggReader::SeekSample(int64_t sample) { return ov_pcm_seek(&impl_->vf, sample) == 0; }
+  if (impl_->taken == impl_->ready) {
+    const long got = Decode(*impl_, bytes);
+    if (got <= 0) return got;
+  }
+  return TakePcm(*impl_, out, bytes);
+}
+
+bool OggReader::SeekSample(int64_t sample) {
+  // A refused seek keeps the PCM still held, which is then still the next to be read.
+  if (ov_pcm_seek(&impl_->vf, sample) != 0) return false;
+  impl_->taken = 0;
+  impl_->ready = 0;
+  return true;
+}
 
 }  // namespace Platform
